The EventList tests leave several listener rules unpinned. No case keeps a destroyed owner's listener subscribed, subscribes a method of a plain class or subscribes the same method twice. Assigning one list to another is not exercised either, at rest or from a listener of the running list. A regression in any of these would pass the suite, although game code relies on them.

Please cover those cases. Also check removal by an id handed out during an Invoke, listener counts while a list is running, and clearing a list. Existing checks must stay as they are.

The check that ends the first test carries the message "destroyed target skipped, removed listener gone". That is two facts at once: the authored calls are skipped because their target is dead, and the method listener is silent because it was removed. So a listener that is still subscribed when its owner dies is not covered there. In a game that is the likelier situation, because an object often dies without unsubscribing first.

EventList::Invoke tests a listener's life flag just before calling it, and AddListener fills that flag in only when the owner derives from Object. If that test disappeared, a destroyed component would still be called through a raw pointer, and the existing expectation of "lambda 1" alone would still hold. I want a case that fails in that situation.

The new case puts the method listener between two lambdas and lets the first lambda destroy the owner when the argument is 2. Invoke(1) should log "first 1", "derived 1", "last 1". Invoke(2) should log "first 2", "last 2", because the owner is already dead when its turn comes. Without the life test, "derived 2" would appear between them and the comparison would fail.

Destroying the owner from inside the run is stricter than destroying it between two calls. It shows that liveness is read at the listener's turn and not collected at the start. I add Invoke(3) as well, so the same test also covers an owner that was dead before the Invoke began. DestroyImmediate is the right call here, since the deferred Destroy would leave the owner alive until a frame runs.

The second gap is removal by owner and method. Base and Derived are both behaviours, so they say nothing about an owner that is an ordinary class. I add a small Counter struct with Add and AddTenfold. The two methods have different bodies and different effects, so the total alone tells which of them ran, and no log is needed.

With Add subscribed twice and AddTenfold once on the same Counter, Invoke(1) gives 1 + 1 + 10, which is 12. After one RemoveListener for Add, the next Invoke adds 11, and after a second removal it adds 10. If one removal dropped both subscriptions, the second total would be 22 instead of 23. A second Counter subscribed to Add must end at 3, which shows that these two removals leave the other owner's subscription in place.

ChangesDuringInvokeTakeEffectNextTime stores the id of a listener added while the list runs, and its final checks are that a is 2 and b is 1. It does not show that this id is still good once the listener has joined the list. I remove by idB and invoke again: a must reach 3 while b stays at 1. If the id were lost on the way in, b would become 2.

In the removal test, the first listener removes idB and then starts a nested Invoke. The log shows who runs, but not what the list reports at that moment. A stored listener is only marked as removed while an Invoke is under way, so a count that ignored the mark would say 3 there. I check for 2 immediately after the removal, before the nested call.

The same test ends with 51 log entries, the first being "a3" and the last "late". That is a convenient point to clear the list, because it holds many listeners and is at rest. After RemoveAllListeners, empty() must be true and Invoke(4) must leave the log empty. A list that kept even one listener would fail both checks.

The copy test checks that the copy has two listeners and then adds "c" to it. I add a check that the original still counts 2 at that point. It makes a failure easier to place: if the two lists shared anything, this line would report it before the logs are compared.

Assignment is a separate function from the copy constructor and has two branches, so the copy test does not stand in for it. For the branch at rest, the source has "a" and "b", and the target has "old". After the assignment I add "c" to the target, remove "b" from it by the id the source gave, and invoke both lists. The log should read "a", "c", "a", "b".

The second listener in the source is deliberate. The source has handed out two ids and the target only one, so a target that kept its own id counter would give "c" the same id as "b". Removing "b" would then remove "c" too, and the log would read "a", "a", "b". With a single listener in the source that mistake would go unnoticed.

For assignment during a run, the first listener adds "dropped", assigns the list from another one and checks that the count is 1. The Invoke under way must still reach "b", and the next Invoke must run only "next", so two calls log "a", "b", "next". If the stored listeners were replaced on the spot, "b" would be missing, and the closure that is executing would be destroyed under itself. If the waiting additions survived, "dropped" would turn up in the second call and the count would be 2.

I considered one table-driven test for all of this, but each rule needs a different arrangement, and a failing name such as AssignmentDuringInvokeTakesEffectNextTime says more than a row number. So I write separate tests where the arrangement is new, and extend an existing test where its state is already what I need. The new cases lean on std::string and std::vector, so I include those two headers directly instead of relying on the engine headers for them. Nothing in the engine has to change, because each expected value follows from what EventList does today.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EventList.h"
@@ -16,6 +18,13 @@
 };
 struct Derived : Base {
     void OnHit(int n) override { log->push_back("derived " + std::to_string(n)); }
+};
+
+// An owner that is not an engine Object.
+struct Counter {
+    int total = 0;
+    void Add(int n) { total += n; }
+    void AddTenfold(int n) { total += 10 * n; }
 };
 
 TEST(EventList, AuthoredCallsRunFirstThenListenersInOrderOfAddition) {
@@ -43,6 +52,45 @@
     EXPECT_EQ(log, (std::vector<std::string>{"lambda 1"})) << "destroyed target skipped, removed listener gone";
 }
 
+// The owner's listener is not removed here: the list skips it once the owner is destroyed, also
+// when that happens earlier in the same Invoke.
+TEST(EventList, AListenerWhoseOwnerIsDestroyedIsSkipped) {
+    Engine e;
+    std::vector<std::string> log;
+    auto* d = e.scene().CreateObject("D")->AddComponent<Derived>();
+    d->log = &log;
+    EventList<int> ev;
+    ev.AddListener([&](int n) {
+        log.push_back("first " + std::to_string(n));
+        if (n == 2) engine::DestroyImmediate(d);
+    });
+    ev.AddListener<Base>(d, &Base::OnHit);
+    ev.AddListener([&](int n) { log.push_back("last " + std::to_string(n)); });
+    ev.Invoke(1);
+    ev.Invoke(2);
+    ev.Invoke(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "derived 1", "last 1", "first 2", "last 2", "first 3",
+                                             "last 3"}));
+}
+
+TEST(EventList, RemovingAMethodDropsOneSubscriptionOfThatOwnerAndMethod) {
+    Counter c, other;
+    EventList<int> ev;
+    ev.AddListener(&c, &Counter::Add);
+    ev.AddListener(&c, &Counter::Add);
+    ev.AddListener(&c, &Counter::AddTenfold);
+    ev.AddListener(&other, &Counter::Add);
+    ev.Invoke(1);
+    EXPECT_EQ(c.total, 12);
+    ev.RemoveListener(&c, &Counter::Add);
+    ev.Invoke(1);
+    EXPECT_EQ(c.total, 12 + 11);
+    ev.RemoveListener(&c, &Counter::Add);
+    ev.Invoke(1);
+    EXPECT_EQ(c.total, 12 + 11 + 10);
+    EXPECT_EQ(other.total, 3);
+}
+
 TEST(EventList, ChangesDuringInvokeTakeEffectNextTime) {
     EventList<> ev;
     int a = 0, b = 0;
@@ -56,6 +104,10 @@
     ev.Invoke();
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);
+    ev.RemoveListener(idB);
+    ev.Invoke();
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 1) << "the id given during the Invoke still removes it";
     EventList<> empty;
     empty.Invoke();
 }
@@ -76,6 +128,7 @@
         log.push_back("a" + std::to_string(n));
         if (n != 1) return;
         ev.RemoveListener(idB);
+        EXPECT_EQ(ev.ListenerCount(), 2u) << "a removed listener leaves the count at once";
         if (!nested) {
             nested = true;
             ev.Invoke(2);  // b is gone for this one
@@ -96,6 +149,11 @@
     ASSERT_EQ(log.size(), 51u);
     EXPECT_EQ(log.front(), "a3");
     EXPECT_EQ(log.back(), "late");
+    ev.RemoveAllListeners();
+    EXPECT_TRUE(ev.empty());
+    log.clear();
+    ev.Invoke(4);
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
@@ -119,6 +177,7 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->ListenerCount(), 2u);
     copy->AddListener([&] { log.push_back("c"); });
+    EXPECT_EQ(ev.ListenerCount(), 2u) << "the original does not get what the copy is given";
     log.clear();
     copy->Invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
@@ -127,4 +186,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
+// Ids given by the source hold in the assigned list too, and ids it gives later do not clash.
+TEST(EventList, AssignmentReplacesTheListenersAndKeepsTheirIds) {
+    std::vector<std::string> log;
+    EventList<> from, to;
+    from.AddListener([&] { log.push_back("a"); });
+    const int idB = from.AddListener([&] { log.push_back("b"); });
+    to.AddListener([&] { log.push_back("old"); });
+    to = from;
+    to.AddListener([&] { log.push_back("c"); });
+    to.RemoveListener(idB);
+    to.Invoke();
+    from.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "a", "b"}));
+}
+
+// Assigned by one of its own listeners: the Invoke under way finishes with the old listeners, and
+// one added just before the assignment does not run.
+TEST(EventList, AssignmentDuringInvokeTakesEffectNextTime) {
+    std::vector<std::string> log;
+    EventList<> ev, next;
+    next.AddListener([&] { log.push_back("next"); });
+    ev.AddListener([&] {
+        log.push_back("a");
+        ev.AddListener([&] { log.push_back("dropped"); });
+        ev = next;
+        EXPECT_EQ(ev.ListenerCount(), 1u);
+    });
+    ev.AddListener([&] { log.push_back("b"); });
+    ev.Invoke();
+    ev.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "next"}));
+}
+
 }  // namespace
